The PDF reading helpers for our tests return an empty result when a poppler tool cannot be started, times out, crashes or rejects the file. A test that expects no images therefore also passes when `pdfimages` never read the document.

A failed tool run should end the reading with a `std::runtime_error` that names the tool, the PDF and the reason. The same should happen when the output lacks the image listing's headings, a readable page, width or height for a listed image, the page count, the page size or the rendered page. Successful readings must keep their present results.

The helper `run` has two ways of hiding a failure. If `waitForFinished(60000)` returns false or the process did not exit normally, it returns an empty `QByteArray`. If the tool does exit normally, the exit code is ignored on purpose, as the comment there says, and whatever reached standard output is handed on. In both cases the caller receives bytes and has no way to learn that the tool failed.

The functions that parse those bytes then turn the failure into a plausible value. `pdfImages` splits the listing and starts its loop at index 2, so an empty listing gives an empty vector. `pdfPageCount` calls `toInt` without asking whether the conversion worked, so a missing field gives 0. `pdfPageSize` returns an empty `QSizeF`, and `pdfPage` returns a null image.

The empty vector is the worst of these, because it is also a correct answer. One of the printing tests expects `pdfImages(vector).empty()` to be true, to prove that a drawing was printed as vectors. If the tool rejected that file, the expectation would still hold and the test would prove nothing. The other values mostly make a test fail, but with a misleading comparison such as 0 against 3 pages, and the reason the tool gave is lost.

Take a damaged PDF on which `pdfimages` exits with code 1 and prints nothing to standard output. Today `listing` is empty, `lines` has no elements, the loop body never runs and the caller gets zero images. With the new code, `run` sees the exit code 1 and throws. The message starts with the tool's path and the PDF's path, followed by "exit code 1:" and the text the tool wrote to standard error.

I want the failure to travel as an exception. The return types are part of what the tests compile against, so wrapping each result in an optional or adding a status parameter would change every call. A `std::runtime_error` leaves the signatures alone and cannot be overlooked by a test that only inspects the value. The tests appear to use GoogleTest, which by default reports an escaped exception as a failure of the running test. Printing a warning instead would not be enough, since the check for an empty vector would still pass.

A single `[[noreturn]]` function, `readingFailed`, builds the message, so that failures found in `run` and failures found while parsing read alike. It needs the path of the PDF, and so does `run`. For that reason `run` now takes the options and the PDF separately and puts the argument list together itself. `pdftotext` needs one more argument after the PDF, the "-" that selects standard output, so `run` has an optional last parameter for it. The order of the arguments on the command line stays as it is.

For a tool that does not start, exceeds the minute or crashes, `process.errorString()` already describes what happened, so I use it as the reason. The time limit stays at 60000 milliseconds. A nonzero exit code is not a process error for `QProcess`, so it needs its own check after the first one, and there the useful explanation is on standard error. I read that channel only in this branch and trim it, because it normally ends with a newline.

An exit code of 0 does not prove that the output has the expected form, so the parsers need checks of their own. The comment in `pdfImages` says that the rows follow two heading lines. A document without images should therefore still print those two lines, and fewer than two means there is no listing. That is the distinction the empty vector lacks today: two heading lines and no rows remain a valid, empty result, while no heading lines are a failure.

The rows deserve the same care. A row with fewer than five fields is skipped at present, which would make an image disappear from the count. The page, width and height go through an unchecked `toInt`, so unreadable text becomes 0. Both cases now end the reading. The conversion goes into a small function, `wholeNumber`, because the page count needs exactly the same check. I leave the resolution columns as they are: they are read only when 14 fields are present, and their members keep the default of 0 otherwise.

`infoField` returns an empty string when no line starts with the requested name, and that is where the cause is best known, so it reports the missing line by its name. For a normal "Pages: 3" line, `pdfPageCount` still returns 3. If the line is absent, the message says that there is no "Pages:" line, where today the result is 0. The size has one further step, since the line may be there while the expression for the two numbers does not match, and `pdfPageSize` then reports the text it could not read.

A page number beyond the end of the document is a second useful example. For page 5 of a three-page file, `pdfPageSize` today returns an empty `QSizeF`, whatever `pdfinfo` did about the range. Afterwards there is an exception in either case: through the exit code if the tool refuses the range, or through the missing size line if it exits with 0. I do not have to depend on which of the two a particular poppler version does.

For `pdfPage` I check the image after the conversion to RGB32 and not before it. A null image stays null through `convertToFormat`, so one check covers both a PPM that cannot be decoded and a conversion that yields nothing. The text and word readings get no check beyond the tool's exit, because a page without any words is a legitimate document and its empty result must remain possible.

The remaining risk is a test that relies on an empty result from a file that cannot be read, for instance one that polls until a print job has finished writing. The checks I know of expect definite page counts, texts and sizes from finished files, so I think this is unlikely, but it still has to be checked across the test tree. Tests that first ask `pdfToolsPresent` keep that way of skipping. Several comments describe the silent results, including the description at the top, and they have to state the new behaviour.

Tests for this should pin down both sides. A file holding arbitrary bytes should make the image listing, the page count, the page size and the rendering throw `std::runtime_error`, and the message should contain the file's path. A valid page with only vector drawing should still give an empty image vector without an exception. A request for the size of a page past the end should throw, while page 1 of the same file should still give its size in points.

@@ -2,14 +2,16 @@
  * Reads a PDF back through pdftotext, pdfimages, pdftoppm and pdfinfo, whose paths come from TSQ_
  * macros. run starts one tool, waits up to a minute and returns its standard output. Each public
  * function builds the arguments and parses that output into text, image listings, word boxes, page
- * counts and sizes, or a rendered page. pdfToolsPresent reports false when any of the four paths
- * is empty.
+ * counts and sizes, or a rendered page. A tool that fails, or output without the listing, field or
+ * picture asked for, ends the reading with a std::runtime_error, so that a failure never passes for
+ * an empty document. pdfToolsPresent reports false when any of the four paths is empty.
  */
 #include "pdf_reader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <stdexcept>
 #include <string_view>
 
 namespace testsupport {
@@ -21,20 +23,51 @@
 const char* const kPdfToPpm = TSQ_PDFTOPPM;
 const char* const kPdfInfo = TSQ_PDFINFO;
 
-QByteArray run(const char* program, const QStringList& arguments)
+QString pathOf(const std::filesystem::path& pdf)
 {
+    return QString::fromStdString(pdf.string());
+}
+
+// Ends a reading that has no result. The message names the tool, the PDF and the reason.
+[[noreturn]] void readingFailed(
+    const char* program, const std::filesystem::path& pdf, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 on %2: %3")
+                                 .arg(QString::fromUtf8(program), pathOf(pdf), reason)
+                                 .toStdString());
+}
+
+// Runs `program` with the options, then the PDF, then `output` when one is given: pdftotext takes
+// the place to write to after the PDF.
+QByteArray run(const char* program, const QStringList& options, const std::filesystem::path& pdf,
+    const QString& output = {})
+{
+    QStringList arguments = options;
+    arguments << pathOf(pdf);
+    if (!output.isEmpty())
+        arguments << output;
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    // The exit code is not checked: a tool that ran to its end yields whatever it printed, while a
-    // timeout or crash yields an empty result.
+    // The process's own error tells a failed start, a timeout and a crash apart.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        readingFailed(program, pdf, process.errorString());
+    // A tool that ran to its end but could not do its work explains itself on standard error.
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        readingFailed(program, pdf,
+            QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(complaint));
+    }
     return process.readAllStandardOutput();
 }
 
-QString pathOf(const std::filesystem::path& pdf)
+// The whole number that `program` printed as `text`. Any other text ends the reading.
+int wholeNumber(const char* program, const std::filesystem::path& pdf, const QString& text)
 {
-    return QString::fromStdString(pdf.string());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        readingFailed(program, pdf, QStringLiteral("\"%1\" is not a whole number").arg(text));
+    return number;
 }
 
 } // namespace
@@ -52,25 +85,29 @@
 {
     // -layout keeps the page's physical arrangement in the text, and "-" sends the text to
     // standard output.
-    return run(kPdfToText, {QStringLiteral("-layout"), pathOf(pdf), QStringLiteral("-")}).toStdString();
+    return run(kPdfToText, {QStringLiteral("-layout")}, pdf, QStringLiteral("-")).toStdString();
 }
 
 std::vector<PdfImage> pdfImages(const std::filesystem::path& pdf)
 {
-    const QString listing = QString::fromUtf8(run(kPdfImages, {QStringLiteral("-list"), pathOf(pdf)}));
+    const QString listing = QString::fromUtf8(run(kPdfImages, {QStringLiteral("-list")}, pdf));
     std::vector<PdfImage> images;
     // page num type width height color comp bpc enc interp object ID x-ppi
     // y-ppi ...: the rows after the two heading lines.
     const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Rows start at index 2, past the two heading lines. Rows with fewer than five fields are
-    // skipped, and the resolution columns are read only when 14 fields are present.
+    // The headings alone mean a document without images. Without them there is no listing.
+    if (lines.size() < 2)
+        readingFailed(kPdfImages, pdf, QStringLiteral("the image listing has no headings"));
+    // Rows start at index 2, past the two heading lines. A row with fewer than five fields ends the
+    // reading, and the resolution columns are read only when 14 fields are present.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList fields
             = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (fields.size() < 5)
-            continue;
+            readingFailed(kPdfImages, pdf, QStringLiteral("unexpected image row \"%1\"").arg(lines[i]));
         // Fields 0, 2, 3 and 4 are page, type, width and height, in the heading's order.
-        PdfImage image{fields[0].toInt(), fields[2].toStdString(), fields[3].toInt(), fields[4].toInt()};
+        PdfImage image{wholeNumber(kPdfImages, pdf, fields[0]), fields[2].toStdString(),
+            wholeNumber(kPdfImages, pdf, fields[3]), wholeNumber(kPdfImages, pdf, fields[4])};
         if (fields.size() >= 14) {
             image.xPpi = fields[12].toInt();
             image.yPpi = fields[13].toInt();
@@ -84,7 +121,7 @@
 {
     // <word xMin="72.0" yMin="70.1" xMax="96.3" yMax="82.2">Word</word>
     const QString page
-        = QString::fromUtf8(run(kPdfToText, {QStringLiteral("-bbox"), pathOf(pdf), QStringLiteral("-")}));
+        = QString::fromUtf8(run(kPdfToText, {QStringLiteral("-bbox")}, pdf, QStringLiteral("-")));
     // Static, so the pattern compiles once. The lazy (.*?) ends each word at its own closing tag.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*?)</word>)re"));
@@ -107,25 +144,24 @@
 namespace {
 
 // Limits pdfinfo to one page with -f and -l. Returns the trimmed rest of the first line starting
-// with `name`, or an empty string when none does.
+// with `name`, and ends the reading when none does.
 QString infoField(const std::filesystem::path& pdf, int page, const QString& name)
 {
     const QString info = QString::fromUtf8(run(kPdfInfo,
-        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-            pathOf(pdf)}));
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)},
+        pdf));
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed();
     }
-    return {};
+    readingFailed(kPdfInfo, pdf, QStringLiteral("no \"%1\" line").arg(name));
 }
 
 } // namespace
 
 int pdfPageCount(const std::filesystem::path& pdf)
 {
-    // An empty or non-numeric field makes toInt return 0.
-    return infoField(pdf, 1, QStringLiteral("Pages:")).toInt();
+    return wholeNumber(kPdfInfo, pdf, infoField(pdf, 1, QStringLiteral("Pages:")));
 }
 
 QSizeF pdfPageSize(const std::filesystem::path& pdf, int page)
@@ -134,8 +170,10 @@
     const QString size = infoField(pdf, page, QStringLiteral("Page %1 size:").arg(page, 4));
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+)")).match(size);
-    // Sizes are in points. An empty QSizeF means the size line was missing or did not parse.
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    if (!match.hasMatch())
+        readingFailed(kPdfInfo, pdf, QStringLiteral("\"%1\" is not a page size").arg(size));
+    // Sizes are in points.
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 QImage pdfPage(const std::filesystem::path& pdf, int dpi, int page, const QRect& crop)
@@ -149,10 +187,13 @@
         arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
                   << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
                   << QStringLiteral("-H") << QString::number(crop.height());
-    arguments << pathOf(pdf);
     // Given no output name, pdftoppm writes a PPM to standard output. It is decoded and converted
-    // to RGB32, and an empty output gives a null image.
-    return QImage::fromData(run(kPdfToPpm, arguments), "PPM").convertToFormat(QImage::Format_RGB32);
+    // to RGB32, and output that gives no image ends the reading.
+    const QImage image
+        = QImage::fromData(run(kPdfToPpm, arguments, pdf), "PPM").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        readingFailed(kPdfToPpm, pdf, QStringLiteral("page %1 gave no readable image").arg(page));
+    return image;
 }
 
 } // namespace testsupport
